When someone updates a calculation parameter and a subparameter row holds a number that does not read, the form is refused only after the stored parameter has been loaded for the change. The posted fields that go into the record should be read in full first, so that a refused form never gets as far as the stored parameter. If the parameter id is also unknown, the unreadable row is then what gets reported. Creating a parameter should read its fields in the same order. What is stored for a readable form, including all defaults, must stay the same.

The update handler calls `parameter_before_change` with the label "Vor Parameter bearbeiten" and only then calls `apply_parameter_form`. That routine does two jobs at once: it reads the request and it writes into the `CalculationParameter`. Most of the reading cannot fail, but `posted_subparameters` can, because its widths, heights, depths and multipliers go through `typed_list`, which refuses the form for a row that does not read.

So the one check that can turn an update away comes after the most expensive step. By then the parameter is loaded, and the helper has probably also filed its history entry, given the label it receives. Loading a catalogue record for a change takes the owner's catalogue lock, which is held until the transaction ends, so on PostgreSQL another catalogue edit of the same owner may wait for a request that was never going to store anything.

No wrong data is kept today. An uncommitted session is rolled back when the request ends, so a refused form leaves neither a changed parameter nor a history entry. The problem is wasted work and an order of steps that is hard to defend: the refusal depends on the posted text alone, yet the code touches the record before it looks at that text.

The cause is that reading and applying are interleaved. `apply_naming_fields` and `apply_pricing_fields` take the `RequestContext` and assign straight to the record, and the subparameters follow in the same pass. I separate the two. A plain struct, `PostedParameter`, holds what the form says, `read_parameter_form` fills it, and `apply_parameter_form` works from the struct and no longer sees the request.

A smaller fix would be to call `posted_subparameters` at the top of `update_parameter` and pass the resulting json along. That would move the refusal, but it would leave a routine that takes one part of the form as an argument and fetches the rest from the request itself. The next field that can be refused would end up in the wrong place again. With the split, the place for such a check is obvious.

Some fields can be settled while reading and some cannot. An unknown curve method becomes "linear", an unknown mode becomes an empty text, the decimal places are clamped to 0 through 4, and empty labels become "Menge" and "Preis". None of that depends on the stored record, so it belongs in the reading half. The formula configuration is still built from the posted formula type as it arrives, not from the replaced one, so `clean_formula_config` receives the same arguments as before.

Name, type, category and colour are different, because their fallback depends on whether the parameter is new. I leave them as posted in the struct and let the applying half decide. A blank type becomes "Material" for a new parameter and leaves the stored type alone otherwise. A blank category takes the type for a new parameter, so the type still has to be assigned first. A new parameter also still takes its name as posted, even a blank one.

Take an update in which the third entry of `subparameter_width` is "abc" and everything else reads. Under the present lines the parameter is loaded, its name, type and pricing fields are overwritten in memory, and then `typed_list` refuses the form. Under the new lines `read_parameter_form` refuses it with the same message, and `parameter_before_change` is never called.

Now take an update that reads, with an empty `custom_type`, an empty `parameter_type`, an empty `category` and 4294967298 as `decimal_places`. The stored type and category are kept and the places become 4, both before and after, because the clamp still works on the 64-bit number ahead of the cast. The same blanks on the create form give "Material" for both type and category, also as before.

One difference can be noticed from outside. If a request names a parameter that does not exist and also carries an unreadable row, the missing parameter is probably what gets answered today, since the load comes first. After the change the row is reported. I think that is the right way round for a check that needs nothing but the request, and it only concerns requests that fail in either case.

The subparameter lists need the `creating` flag while reading, because only the update form declares them and `ParamValues` throws for a name the route did not declare. The struct therefore starts with an empty json array, and the lists are read for updates only. A new parameter ends up with the same empty array that it gets now, and an update still replaces the whole stored list.

On the create side nothing in these fields can be refused by the handler, but I read them ahead of `lock_owner_catalogue` anyway, so that both handlers follow one order. The first point stays where it is: `first_x` and `first_y` are declared as number fields, which the route validates before the handler runs, and they belong to the curve and not to the shared fields. The link lookup through `owner_calculation_parameter` stays in the applying half, since it needs the database and the parameter's own id.

Several comments have to follow. The one above `parameter_form_params` says that the handlers dereference the number fields, and the one beside the subparameter declarations names `apply_parameter_form` as their reader. Both would point at the wrong function. The description at the top of the file should also say that the fields are read before the record is touched.

A test should post an update with one unreadable width and check that the request is refused, that the parameter is unchanged and that no history entry exists. Those assertions probably hold already because of the rollback, so the case that tells the orders apart is an unknown id together with an unreadable row, which must answer with the row's message. I would put only one bad cell in the form, because the four typed lists are arguments of a single call and C++ does not fix which is evaluated first. An update with blank type and category, and a create with the same blanks, would pin down the two sets of defaults.

@@ -1,9 +1,10 @@
 /*
  * Creates, changes and deactivates calculation parameters from the posted form. The declared form
- * fields supply the defaults that the handlers later read, and one shared routine carries the
- * fields over to the record, with a flag telling a new parameter from a stored one. The handlers
- * work on locked data, write a history entry beside the change and then redirect. Deleting means
- * clearing is_active; the rows stay.
+ * fields supply the defaults. What goes into the record is read from the form in full before a
+ * handler touches the stored data, so a refused form costs no lock on the catalogue; one shared
+ * routine then carries it over to the record, with a flag telling a new parameter from a stored
+ * one. The handlers work on locked data, write a history entry beside the change and then
+ * redirect. Deleting means clearing is_active; the rows stay.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,27 @@
 
 namespace {
 
+// The posted fields that go into the record, read and cleaned without looking at the record.
+// Where the fallback depends on the record (an empty name, type or category, an unknown
+// colour) the field stays as posted, and apply_parameter_form decides.
+struct PostedParameter {
+    std::string name;
+    std::string parameter_type;  // the typed type, or the chosen one when none is typed
+    std::string category;
+    std::string unit_label;
+    std::string value_label;
+    std::string curve_method;
+    std::string calculation_mode;
+    int decimal_places = 2;
+    double calculation_unit = 1.0;
+    bool count_partial_unit = false;
+    std::string formula_type;
+    json formula_config = json::object();
+    json subparameters = json::array();
+    std::int64_t linked_parameter_id = 0;  // as posted; 0 asks for no link
+    std::string color;
+};
+
 // A list of typed numbers (one per subparameter row) as plain texts; a row that does not
 // read refuses the form instead of falling back to the default.
 std::vector<std::string> typed_list(const RequestContext& ctx, std::string_view field,
@@ -57,54 +79,47 @@
     return texts;
 }
 
-// Name, type, category and the labels; what is left empty keeps (or, new, takes) its default.
-void apply_naming_fields(RequestContext& ctx, CalculationParameter& parameter, bool creating) {
-    const std::string name = stripped(ctx, "name");
-    if (creating || !name.empty()) parameter.name = name;
+// Name, type, category and the labels. A name, type or category left empty stays empty here:
+// what it means depends on the record (apply_naming_fields).
+void read_naming_fields(RequestContext& ctx, PostedParameter& posted) {
+    posted.name = stripped(ctx, "name");
 
     // The typed type wins over the chosen one: a blank custom_type with parameter_type "Papier"
-    // gives "Papier". With both blank a new parameter becomes "Material" and a stored one keeps
-    // its type.
-    std::string type = stripped(ctx, "custom_type");
-    if (type.empty()) type = stripped(ctx, "parameter_type");
-    if (type.empty()) type = creating ? std::string("Material") : parameter.parameter_type;
-    parameter.parameter_type = type;
-
-    // Comes after the type because a new parameter without a category takes the type as its
-    // category.
-    std::string category = stripped(ctx, "category");
-    if (category.empty()) category = creating ? type : parameter.category;
-    parameter.category = category;
+    // gives "Papier".
+    posted.parameter_type = stripped(ctx, "custom_type");
+    if (posted.parameter_type.empty()) posted.parameter_type = stripped(ctx, "parameter_type");
+
+    posted.category = stripped(ctx, "category");
 
     // Unlike name, type and category, a label left empty does not keep its stored text on an
     // update: it goes back to "Menge" or "Preis".
-    parameter.unit_label = stripped(ctx, "unit_label");
-    if (parameter.unit_label.empty()) parameter.unit_label = "Menge";
-    parameter.value_label = stripped(ctx, "value_label");
-    if (parameter.value_label.empty()) parameter.value_label = "Preis";
+    posted.unit_label = stripped(ctx, "unit_label");
+    if (posted.unit_label.empty()) posted.unit_label = "Menge";
+    posted.value_label = stripped(ctx, "value_label");
+    if (posted.value_label.empty()) posted.value_label = "Preis";
 }
 
 // Curve method, calculation mode, places, calculation unit and the formula.
-void apply_pricing_fields(RequestContext& ctx, CalculationParameter& parameter) {
+void read_pricing_fields(RequestContext& ctx, PostedParameter& posted) {
     // Keys that are not known are replaced instead of refused: the method falls back to "linear",
     // the mode to an empty text.
     const std::string& method = ctx.params.text("curve_method");
-    parameter.curve_method = is_curve_method_key(method) ? method : "linear";
+    posted.curve_method = is_curve_method_key(method) ? method : "linear";
     const std::string& mode = ctx.params.text("calculation_mode");
-    parameter.calculation_mode = is_calculation_mode_key(mode) ? mode : "";
+    posted.calculation_mode = is_calculation_mode_key(mode) ? mode : "";
 
     // Clamped as a 64-bit number before the cast, so a huge value cannot wrap into the valid
     // range: 4294967298 becomes 4, where casting first would give 2. Likewise -1 becomes 0.
-    parameter.decimal_places =
+    posted.decimal_places =
         static_cast<int>(std::clamp<std::int64_t>(*ctx.params.integer("decimal_places"), 0, 4));
     // Zero and negative units become 1, so the stored unit is above 0.
     const double unit = *ctx.params.number("calculation_unit");
-    parameter.calculation_unit = unit > 0 ? unit : 1.0;
-    parameter.count_partial_unit = ctx.params.flag("count_partial_unit").value_or(false);
+    posted.calculation_unit = unit > 0 ? unit : 1.0;
+    posted.count_partial_unit = ctx.params.flag("count_partial_unit").value_or(false);
 
     const std::string& formula_type = ctx.params.text("formula_type");
-    parameter.formula_type = is_formula_type_key(formula_type) ? formula_type : "direct";
-    parameter.formula_config =
+    posted.formula_type = is_formula_type_key(formula_type) ? formula_type : "direct";
+    posted.formula_config =
         clean_formula_config(formula_type, json(*ctx.params.number("formula_parent_width")),
                              json(*ctx.params.number("formula_parent_height")),
                              ctx.params.text("formula_dimension_unit"),
@@ -121,14 +136,60 @@
         ctx.params.list("subparameter_unit"), ctx.params.list("subparameter_default"));
 }
 
-void apply_parameter_form(RequestContext& ctx, DbSession& db, const User& user,
+// Everything the form says about the record. A subparameter row that does not read refuses the
+// form here, so the handlers call this before they lock, load or write anything.
+PostedParameter read_parameter_form(RequestContext& ctx, bool creating) {
+    PostedParameter posted;
+    read_naming_fields(ctx, posted);
+    read_pricing_fields(ctx, posted);
+    // The create form declares no subparameter lists, so a new parameter starts with the empty
+    // array.
+    if (!creating) posted.subparameters = posted_subparameters(ctx);
+    posted.linked_parameter_id = *ctx.params.integer("linked_parameter_id");
+    posted.color = ctx.params.text("color");
+    return posted;
+}
+
+// A name, type or category left empty keeps its stored value on an update.
+void apply_naming_fields(const PostedParameter& posted, CalculationParameter& parameter,
+                         bool creating) {
+    // A new parameter takes the name as posted, even a blank one.
+    if (creating || !posted.name.empty()) parameter.name = posted.name;
+
+    if (!posted.parameter_type.empty())
+        parameter.parameter_type = posted.parameter_type;
+    else if (creating)
+        parameter.parameter_type = "Material";
+
+    // Comes after the type because a new parameter without a category takes the type as its
+    // category.
+    if (!posted.category.empty())
+        parameter.category = posted.category;
+    else if (creating)
+        parameter.category = parameter.parameter_type;
+
+    parameter.unit_label = posted.unit_label;
+    parameter.value_label = posted.value_label;
+}
+
+// Already cleaned while reading, and the same for a new and a stored parameter.
+void apply_pricing_fields(const PostedParameter& posted, CalculationParameter& parameter) {
+    parameter.curve_method = posted.curve_method;
+    parameter.calculation_mode = posted.calculation_mode;
+    parameter.decimal_places = posted.decimal_places;
+    parameter.calculation_unit = posted.calculation_unit;
+    parameter.count_partial_unit = posted.count_partial_unit;
+    parameter.formula_type = posted.formula_type;
+    parameter.formula_config = posted.formula_config;
+}
+
+void apply_parameter_form(DbSession& db, const User& user, const PostedParameter& posted,
                           CalculationParameter& parameter, bool creating) {
-    apply_naming_fields(ctx, parameter, creating);
-    apply_pricing_fields(ctx, parameter);
-    // The create form declares no subparameter lists, so a new parameter starts with an empty
-    // array. On an update the posted rows replace the whole stored list, so a row left out of the
-    // form is gone.
-    parameter.subparameters = creating ? json::array() : posted_subparameters(ctx);
+    apply_naming_fields(posted, parameter, creating);
+    apply_pricing_fields(posted, parameter);
+    // On an update the posted rows replace the whole stored list, so a row left out of the form
+    // is gone.
+    parameter.subparameters = posted.subparameters;
 
     // The posted role and information value have no effect: this page keeps
     // calculation parameters only.
@@ -139,15 +200,14 @@
     // the parameter itself and is found among the owner's calculation parameters; otherwise the
     // parameter ends up without a link, and no error is raised.
     parameter.linked_parameter_id.reset();
-    const std::int64_t link = *ctx.params.integer("linked_parameter_id");
+    const std::int64_t link = posted.linked_parameter_id;
     if (link > 0 && link != parameter.id && owner_calculation_parameter(db, user.id, link))
         parameter.linked_parameter_id = link;
 
     // An unknown colour leaves a stored parameter's colour as it is, while a new parameter gets
     // the first of COLORS.
-    const std::string& color = ctx.params.text("color");
-    if (is_parameter_color(color))
-        parameter.color = color;
+    if (is_parameter_color(posted.color))
+        parameter.color = posted.color;
     else if (creating)
         parameter.color = std::string(COLORS.front());
 
@@ -157,9 +217,9 @@
 
 }  // namespace
 
-// The handlers dereference the number and integer fields without a check and count on the defaults
-// given here. A field that loses its default, or is read without being declared, breaks that
-// assumption.
+// read_parameter_form and create_parameter dereference the number and integer fields without a
+// check and count on the defaults given here. A field that loses its default, or is read without
+// being declared, breaks that assumption.
 std::vector<ParamDecl> parameter_form_params(bool update) {
     std::vector<ParamDecl> params = {
         name_param("name", "Name"),
@@ -184,7 +244,7 @@
         form_param("color", ParamType::text, "#176b4d"),
     };
     if (update) {
-        // Declared for updates only, matching apply_parameter_form, which reads these lists when
+        // Declared for updates only, matching read_parameter_form, which reads these lists when
         // it is not creating. The first point's fields below are likewise read by create_parameter
         // alone.
         for (const char* name : {"subparameter_name", "subparameter_width", "subparameter_height",
@@ -201,13 +261,14 @@
 Response create_parameter(RequestContext& ctx) {
     const User& user = current_user(ctx);
     DbSession& db = request_db(ctx);
+    const PostedParameter posted = read_parameter_form(ctx, true);
     // Its category and subcategory may be made or changed before the parameter: under the
     // catalogue lock, as every edit of the catalogue.
     lock_owner_catalogue(db, user.id);
     CalculationParameter parameter;
     parameter.owner_id = user.id;
     parameter.is_active = true;
-    apply_parameter_form(ctx, db, user, parameter, true);
+    apply_parameter_form(db, user, posted, parameter, true);
     // Saved before the point is built, because the point, the history entry and the redirect all
     // use the parameter's id.
     save_record(db, parameter);
@@ -238,11 +299,14 @@
 Response update_parameter(RequestContext& ctx) {
     const User& user = current_user(ctx);
     DbSession& db = request_db(ctx);
+    // Read first, so that an unreadable subparameter row is refused before the stored parameter
+    // is loaded for the change.
+    const PostedParameter posted = read_parameter_form(ctx, false);
     // Loaded before the form is applied, as the form's empty name, type and category fall back on
     // the stored values.
     CalculationParameter parameter =
         parameter_before_change(ctx, db, user, "Vor Parameter bearbeiten");
-    apply_parameter_form(ctx, db, user, parameter, false);
+    apply_parameter_form(db, user, posted, parameter, false);
     return saved_parameter(db, parameter);
 }
 
